The siamese merge tests run with two copies per item only, and the expected values for "add" and "sub" are written for exactly two. The layer takes its number of copies from the network description and is meant to stack or sum any number of them, so a mistake that shows up only beyond pairs would pass unnoticed. Cover three copies per item for "concat" and "add" as well: built shape, forward output and backward gradient, on the same backends as today. Keep the present checks for pairs, including "sub", which is defined for pairs alone.

The siamese merge is exercised with one network shape. siamese_net writes siamese=2 into the description as literal text and lets the caller choose only the merge, so the forward loop over "concat", "add" and "sub" and the backward loop over the same three names both run on pairs. SiamMergeLayer, however, keeps the number of samples per item in _siamese, and its header describes item i as owning samples i * siamese to i * siamese + siamese - 1. Two is one value of a parameter, and it is the only one these tests use.

Changing the description alone is not enough, because reference_smerge has the pair built into it. For "add" and "sub" it reads in[(2 * b) * l->_inputs + j] and in[(2 * b + 1) * l->_inputs + j] and combines those two values. The "concat" branch returns the layer's input unchanged, which is right for any number of copies, since an item's samples are consecutive in the batch and stacking them along the channel axis moves nothing.

An example shows what goes wrong with three copies. Suppose the first element of samples 0 to 5 is 1, 0.5, 0.25, 2, 1 and 0.5, with two items in the batch. The correct sums are 1.75 for item 0 and 3.5 for item 1. The present reference gives 1.5 for item 0, because it drops the third copy. For item 1 it reads samples 2 and 3 and gives 2.25, which mixes two items. A correct layer would fail against it.

I therefore make the reference follow the number of copies. It starts each output from the item's first sample, at b * copies, and then adds each further sample for ADD or subtracts it for SUB. On the same six values it gives 1.75 and 3.5. With two copies it reads samples 2 * b and 2 * b + 1 and forms a + c or a - c, exactly as now, so the references for pairs keep their values.

Reading _siamese from the layer means the reference trusts the layer for one number. The route reference has the same property, and the test handles it by checking the layer's indexes against the description first. I do the same here: the host network built from each description must report the number of copies that the description asked for. If the layer misread that number, the failure would then appear directly and not only as a puzzling numeric mismatch.

The shape check also becomes more useful when it covers every merge. Today it builds only "concat" with a batch of 3 and expects 3 items of 5 * 3 * 4 outputs. The input has two channels, so concatenating n copies must give 2 * n channels, while summing or subtracting must leave two. That means 60 outputs for a concatenated pair, 90 for three concatenated copies and 30 for "add" or "sub". The merged batch must be 3 in every case, whether 6 or 9 samples went in.

The shape, forward and backward checks should all see the same combinations, so I put merge, number of copies and forward tolerance in one small table. The alternative is to nest a loop over 2 and 3 inside each loop over names, but then each of the three places needs its own exception for "sub". The header defines "sub" for pairs, so three copies of it have no specified result and I do not test them. Three is enough to separate a general count from a hard-coded pair, and larger counts would repeat the same check.

The forward tolerance needs some thought. A pair produces one sum or difference, rounded once to half, and kHalfRounding is the tolerance for that. A sum of three may be rounded after each addition if the layer accumulates in half, so I give that one case kHalfChain, which exists for a few chained half operations. Concatenating three copies is still a plain copy and keeps kHalfRounding. The three existing cases keep their tolerance as well.

In the backward check, the number of samples passed to check_backward and the size of both tensors are written as 2 * batch. Both must become copies times batch, because the merge writes a gradient for every sample it read. With batch equal to 2, that is 4 samples for a pair and 6 for three copies. The loss stays linear in each input, so the step of 0.5 and the tolerance of 1e-2 still fit: with values between -1 and 1, the rounding of a sum of three is small against a perturbation of about 1.

Because one loop now covers two sizes, a failure should say which network it came from. I trace the description text in the shape and backward loops, as the backward loop for shortcuts already does, and check_forward puts the description in its own messages. The supporting changes stay inside this test, and the layer itself is expected to satisfy the new cases as its header describes them.

@@ -62,11 +62,16 @@
   auto* l = static_cast<ORVA::SiamMergeLayer*>(last_layer(net));
   const std::vector<double> in = layer_input(net, net.getLayerCount() - 1, batch);
   if (l->_merge == ORVA::SiamMergeLayer::CONCAT) return in;
-  std::vector<double> out((size_t)batch * l->_outputs);
+  // Item b owns consecutive samples, b * copies .. b * copies + copies - 1.
+  const size_t copies = l->_siamese, n = l->_outputs;
+  std::vector<double> out((size_t)batch * n);
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t b = i / l->_outputs, j = i % l->_outputs;
-    const double a = in[(2 * b) * l->_inputs + j], c = in[(2 * b + 1) * l->_inputs + j];
-    out[i] = l->_merge == ORVA::SiamMergeLayer::ADD ? a + c : a - c;
+    const size_t b = i / n, j = i % n;
+    out[i] = in[b * copies * l->_inputs + j];
+    for (size_t s = 1; s < copies; ++s) {
+      const double v = in[(b * copies + s) * l->_inputs + j];
+      out[i] += l->_merge == ORVA::SiamMergeLayer::ADD ? v : -v;
+    }
   }
   return out;
 }
@@ -92,9 +97,20 @@
 const char* kAttention =
     "[network]\nwidth=6\nheight=5\nchannels=4\n[dynact]\n[avgpool]\n[attention]\nfrom=-2\n";
 
-std::string siamese_net(const char* merge) {
-  return std::string("[network]\nwidth=5\nheight=3\nchannels=2\nsiamese=2\n[dynact]\n[smerge]\nmerge=") + merge +
-         "\n";
+// The merges under test; "sub" is defined for pairs only. A sum of three copies may round twice.
+struct SiameseCase {
+  const char* merge;
+  int copies;
+  double tol;  // of the forward pass
+};
+const SiameseCase kSiamese[] = {
+    {"concat", 2, kHalfRounding}, {"add", 2, kHalfRounding}, {"sub", 2, kHalfRounding},
+    {"concat", 3, kHalfRounding}, {"add", 3, kHalfChain},
+};
+
+std::string siamese_net(const char* merge, int copies) {
+  return "[network]\nwidth=5\nheight=3\nchannels=2\nsiamese=" + std::to_string(copies) +
+         "\n[dynact]\n[smerge]\nmerge=" + merge + "\n";
 }
 
 TEST(RouteForward, EarlierLayersOnEveryBackend) {
@@ -103,8 +119,16 @@
   auto* r = static_cast<ORVA::RouteLayer*>(route->getLayer(4));
   EXPECT_EQ(std::vector<int>(r->_lindex, r->_lindex + r->_ln), (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(r->_out_c, 24);
-  auto merged = net_from_text(siamese_net("concat"), 3, -1);
-  EXPECT_EQ(std::make_pair(merged->getLayer(1)->_batch, merged->getOutputs()), std::make_pair(3, 5 * 3 * 4));
+  // So does the merge reference with the number of copies; only "concat" adds channels.
+  for (const SiameseCase& c : kSiamese) {
+    const std::string text = siamese_net(c.merge, c.copies);
+    SCOPED_TRACE(text);
+    auto merged = net_from_text(text, 3, -1);
+    auto* m = static_cast<ORVA::SiamMergeLayer*>(merged->getLayer(1));
+    const int channels = std::string(c.merge) == "concat" ? 2 * c.copies : 2;
+    EXPECT_EQ(m->_siamese, c.copies);
+    EXPECT_EQ(std::make_pair(m->_batch, merged->getOutputs()), std::make_pair(3, 5 * 3 * channels));
+  }
 
   check_forward(kRoute, 2, reference_route, kHalfRounding);
   check_forward(shortcut_down("leaky"), 2, reference_shortcut, kHalfChain);
@@ -112,7 +136,8 @@
   check_forward(kShortcutInput, 2, reference_shortcut, kHalfChain);
   check_forward(kScalemap, 2, reference_scale, kHalfRounding);
   check_forward(kAttention, 2, reference_scale, kHalfRounding);
-  for (const char* merge : {"concat", "add", "sub"}) check_forward(siamese_net(merge), 2, reference_smerge, kHalfRounding);
+  for (const SiameseCase& c : kSiamese)
+    check_forward(siamese_net(c.merge, c.copies), 2, reference_smerge, c.tol);
 }
 
 TEST(RouteBackward, MatchesFiniteDifferences) {
@@ -144,11 +169,14 @@
                      d.get(), 0.25f, 3e-2);
     }
 
-    for (const char* merge : {"concat", "add", "sub"}) {
-      auto net = net_from_text(siamese_net(merge), batch, gpu, ORVA::TRAIN);
+    for (const SiameseCase& c : kSiamese) {
+      const std::string text = siamese_net(c.merge, c.copies);
+      SCOPED_TRACE(text);
+      auto net = net_from_text(text, batch, gpu, ORVA::TRAIN);
       ORVA::Layer* prev = net->getLayer(0);
-      Buffer<Ftype> d(net->getHandle(), (size_t)2 * batch * prev->_outputs);
-      check_backward(*net, 2 * batch, {{prev->_output, d.get(), (size_t)2 * batch * prev->_outputs}}, d.get(), 0.5f,
+      const int samples = c.copies * batch;
+      Buffer<Ftype> d(net->getHandle(), (size_t)samples * prev->_outputs);
+      check_backward(*net, samples, {{prev->_output, d.get(), (size_t)samples * prev->_outputs}}, d.get(), 0.5f,
                      1e-2);
     }
   }
